Building the GIF palette does much more work than its result needs. Every split of a colour box walks the box's histogram bins twice, averaging the boxes walks them again, and the nearest-colour table compares each of its 32768 entries with every palette colour, up to 256 of them. All of this happens before any frame can be dithered. Please make palette building need far less of this repeated counting and comparing when the palette is large. The result must stay identical: the same colours in the same order, and the same nearest-colour table, including which colour wins a tie.

The cost of `buildGifPalette` sits in two places. The larger one is the `nearest` table. For each of the 32768 bins, the present loop runs over all of `rgb` and computes a squared distance. With a full palette of 256 colours that is 8,388,608 distances, each with three multiplications. Most of them are hopeless from the start, because a dark bin is measured against every bright colour.

The smaller cost is the median cut itself. When a box is split, one `forEachBin` pass fills `slab`, the pixel counts along the chosen axis. Then `shrink` runs on the low half and on the high half, and together these two calls visit every bin of the box again. For a box that spans all 32 levels in each channel, that makes 65536 bin visits for one split. Later, the averaging loop goes over the bins of each final box once more to get the mean.

This work falls at an awkward moment. The turntable code adds its sampled frames to a histogram, builds the palette, and passes it to the video with `setVideoPalette`. Nothing can be dithered onto the palette until it exists, so the time is probably felt as a pause before the export starts.

The output has to stay exactly as it is. The palette order decides what each index means, and the table decides which index a pixel gets, so even a different tie-break would change exported files. I therefore rule out anything approximate, such as filling the table at a coarser resolution or stopping the search at a colour that is good enough. I want the same integer counts and the same comparisons, minus those whose result is already known.

For the median cut, the useful observation is that everything the algorithm asks of a box can be answered from its pixel counts per level in each channel. The tight bounds are the first and last levels with a count, the total is the sum over any one channel, the cut uses the counts along the widest axis, and the mean is a weighted sum of levels. So I let each `Box` carry these counts in a `slabs` member. A single pass in `countSlabs` fills all three channels, and `shrink` then works from the counts without touching the histogram.

Carrying the counts also makes a split cheaper. The two halves partition the box, so the counts of one half are the box's counts minus those of the other. I count only the half with fewer levels along the axis and subtract to get the other. If the full box is cut after level 15, the split visits 16384 bins instead of 65536. The more lopsided the cut, the greater the saving.

A small case is a box with red levels 4..6 holding 10, 1 and 1 pixels. Today a pass fills `slab`, the cut lands on level 4, and then both halves are scanned, giving 4..4 with 10 pixels and 5..6 with 2. In the new version the slab is already in the box and the cut is the same. Since 4 - 4 is less than 6 - 4, only level 4 is counted. Subtracting it leaves 0, 1 and 1 in red, which shrinks to 5..6 with 2 pixels, so both boxes are the same as before.

The means need a moment's thought because they go through `double`. The present sum adds a bin count times a middle level, and the new one adds a level count times the same middle level. Every term and partial sum is a whole number, which a `double` holds exactly below 2^53, and no realistic histogram comes near that. The order of addition therefore cannot matter, and the rounding with `+ 0.5` sees the same quotient.

For the table I considered a search tree built from the splits, since median cut produces one naturally. It would prune well, but keeping the tie rule would need extra care because the tree does not visit colours in palette order. Instead I divide the 32 levels of each channel into 8 groups of 4, which gives 512 cells of 64 bins each, and work out for each cell a short list of colours that could be nearest to any of its bins. The inner loop stays almost as it is and only runs over a shorter list.

The list follows from two bounds per colour: its least and its greatest squared distance to the cell's bin middles, both taken channel by channel from the cell's end levels. The smallest of the greatest distances is `reach`. The colour that sets it lies within `reach` of every bin in the cell, so any colour whose least distance exceeds `reach` is strictly farther from every one of those bins. Such a colour can neither win nor tie, and dropping it changes nothing. The comparison must keep colours with `closest[i] <= reach`, because equality may still be a tie.

Take a palette of (4, 4, 4) and (252, 252, 252) and the darkest cell, whose middles run from 4 to 28 in each channel. The dark colour's greatest distance is 3 × 24², or 1728. The bright colour's least distance is 3 × 224², or 150528, so it is dropped, and the 64 bins are each compared with one colour instead of two. They all get index 0, as they do now. With only two colours this saves little, but with 256 the lists should usually be a small fraction of the palette, at the price of 131,072 pairs of bounds.

For the tie rule, take (4, 4, 4) at index 0 and (20, 4, 4) at index 1, and the bin at red level 1 with green and blue at level 0, whose middle is (12, 4, 4). Both distances are 64, and the present strict `d < bestDistance` keeps index 0. In the new version `reach` for that cell is 1408 and both colours have a least distance of 0, so both stay on the list. Because the list is built in index order and the comparison stays strict, index 0 wins again.

The empty histogram still has to work. With no pixels, `shrink` moves `lo` past `hi` in each channel and returns a count of 0, so `all` is not pushed, just as today. The existing fallback then supplies one black colour before the lists are built. Each list has at least one entry, because the colour that sets `reach` has a least distance no greater than its greatest. The extra memory in the boxes is bounded too: 96 counters, or 768 bytes, per box, so at most 192 KiB for 256 boxes, and it is released when the function returns.

A test should pin down exactness rather than speed. The strongest check fills a histogram with varied colours, builds the palette, and compares every entry of `nearest` with a plain search over `colours` that keeps the first minimum. A tie like the one above deserves its own case, as does an empty histogram, which should give one black colour and a table of zeros. A skewed histogram whose cuts fall near one end, sometimes the low end and sometimes the high one, would exercise both directions of the subtraction, and there the expected colours can be worked out by hand.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kBins = 32;  // a channel's 5-bit levels
+constexpr int kCell = 4;   // levels along a cell's side, in the search for nearest colours
+constexpr int kCells = kBins / kCell;  // cells per channel
+
+// Pixels counted by level, for each channel.
+using Slabs = std::array<std::array<std::uint64_t, kBins>, 3>;
 
 int binOf(int r, int g, int b)
 {
@@ -21,6 +28,7 @@
     std::array<int, 3> lo{0, 0, 0};
     std::array<int, 3> hi{kBins - 1, kBins - 1, kBins - 1};
     std::uint64_t pixels = 0;
+    Slabs slabs{};  // the same pixels, by level of each channel
 };
 
 template <typename F>
@@ -32,24 +40,31 @@
                 f((r << 10) | (g << 5) | b, std::array<int, 3>{r, g, b});
 }
 
-// The box shrunk to the bins that hold pixels, with their count.
-Box shrink(const Box& box, const GifHistogram& h)
-{
-    Box tight;
-    // The bounds start inverted so that the first occupied bin sets both ends. A box with no
-    // pixels comes back with lo above hi and a count of 0.
-    tight.lo = {kBins, kBins, kBins};
-    tight.hi = {-1, -1, -1};
+// The pixels in the box's bins, counted by level of each channel.
+Slabs countSlabs(const Box& box, const GifHistogram& h)
+{
+    Slabs slabs{};
     forEachBin(box, [&](int bin, const std::array<int, 3>& c) {
-        if (h.bins[bin] == 0)
-            return;
-        tight.pixels += h.bins[bin];
-        for (int k = 0; k < 3; ++k) {
-            tight.lo[k] = std::min(tight.lo[k], c[k]);
-            tight.hi[k] = std::max(tight.hi[k], c[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            slabs[k][c[k]] += h.bins[bin];
     });
-    return tight;
+    return slabs;
+}
+
+// The box shrunk to the levels that hold pixels, with their count. `slabs` are the box's own.
+Box shrink(Box box, const Slabs& slabs)
+{
+    box.slabs = slabs;
+    // Each channel counts every pixel once, so one channel gives the total. A box with no pixels
+    // comes back with lo above hi and a count of 0.
+    box.pixels = std::accumulate(slabs[0].begin(), slabs[0].end(), std::uint64_t{0});
+    for (int k = 0; k < 3; ++k) {
+        while (box.lo[k] <= box.hi[k] && slabs[k][box.lo[k]] == 0)
+            ++box.lo[k];
+        while (box.hi[k] > box.lo[k] && slabs[k][box.hi[k]] == 0)
+            --box.hi[k];
+    }
+    return box;
 }
 
 int widest(const Box& box)
@@ -62,6 +77,41 @@
     return axis;
 }
 
+// For each cell of kCell levels a side, the colours that can be nearest to one of its bins, in
+// palette order. Cells are ordered like bins, with red outermost and blue innermost.
+std::vector<std::vector<size_t>> candidatesByCell(const std::vector<std::array<int, 3>>& rgb)
+{
+    std::vector<std::vector<size_t>> candidates;
+    Box cells;
+    cells.hi.fill(kCells - 1);
+    forEachBin(cells, [&](int, const std::array<int, 3>& cell) {
+        // Each colour's least squared distance to the cell's bins, and the smallest of the
+        // colours' greatest ones.
+        std::vector<long> closest(rgb.size(), 0);
+        long reach = std::numeric_limits<long>::max();
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            long farthest = 0;
+            for (int k = 0; k < 3; ++k) {
+                // From the colour to the middles of the cell's first and last levels.
+                const long first = cell[k] * kCell * 8 + 4 - rgb[i][k];
+                const long last = first + (kCell - 1) * 8;
+                const long gap = std::max({0L, first, -last});
+                const long span = std::max(last, -first);
+                closest[i] += gap * gap;
+                farthest += span * span;
+            }
+            reach = std::min(reach, farthest);
+        }
+        // A colour beyond `reach` is farther from every bin of the cell than the colour that set
+        // `reach`, so it can neither win nor tie.
+        candidates.emplace_back();
+        for (size_t i = 0; i < rgb.size(); ++i)
+            if (closest[i] <= reach)
+                candidates.back().push_back(i);
+    });
+    return candidates;
+}
+
 }  // namespace
 
 void addToHistogram(GifHistogram& histogram, const PpmImage& frame)
@@ -75,7 +125,7 @@
 GifPalette buildGifPalette(const GifHistogram& histogram)
 {
     std::vector<Box> boxes;
-    const Box all = shrink(Box{}, histogram);
+    const Box all = shrink(Box{}, countSlabs(Box{}, histogram));
     if (all.pixels > 0)
         boxes.push_back(all);
     // Each pass replaces one box with its two halves, so the count grows by one until there are
@@ -97,8 +147,7 @@
             break;  // every box is one bin
         const Box box = boxes[pick];
         const int axis = widest(box);
-        std::array<std::uint64_t, kBins> slab{};
-        forEachBin(box, [&](int bin, const std::array<int, 3>& c) { slab[c[axis]] += histogram.bins[bin]; });
+        const std::array<std::uint64_t, kBins>& slab = box.slabs[axis];
         // The median level, leaving at least one level on each side.
         int cut = box.lo[axis];
         std::uint64_t below = slab[cut];
@@ -111,21 +160,27 @@
         Box low = box, high = box;
         low.hi[axis] = cut;
         high.lo[axis] = cut + 1;
-        boxes[pick] = shrink(low, histogram);
-        boxes.push_back(shrink(high, histogram));
+        // Only the half with fewer levels is counted. The other holds the rest of the box's pixels.
+        const bool lowIsThinner = cut - box.lo[axis] < box.hi[axis] - cut;
+        const Slabs counted = countSlabs(lowIsThinner ? low : high, histogram);
+        Slabs rest = box.slabs;
+        for (int k = 0; k < 3; ++k)
+            for (int level = 0; level < kBins; ++level)
+                rest[k][level] -= counted[k][level];
+        boxes[pick] = shrink(low, lowIsThinner ? counted : rest);
+        boxes.push_back(shrink(high, lowIsThinner ? rest : counted));
     }
 
     GifPalette palette;
     std::vector<std::array<int, 3>> rgb;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{0, 0, 0};
-        forEachBin(box, [&](int bin, const std::array<int, 3>& c) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += histogram.bins[bin] * (c[k] * 8 + 4.0);  // the bin's middle level
-        });
         std::array<int, 3> mean;
-        for (int k = 0; k < 3; ++k)
-            mean[k] = std::min(255, static_cast<int>(sum[k] / box.pixels + 0.5));
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0;
+            for (int level = box.lo[k]; level <= box.hi[k]; ++level)
+                sum += box.slabs[k][level] * (level * 8 + 4.0);  // the level's middle value
+            mean[k] = std::min(255, static_cast<int>(sum / box.pixels + 0.5));
+        }
         rgb.push_back(mean);
         palette.colours.push_back((static_cast<std::uint32_t>(mean[0]) << 16) |
                                   (static_cast<std::uint32_t>(mean[1]) << 8) | mean[2]);
@@ -136,6 +191,7 @@
         rgb.push_back({0, 0, 0});
         palette.colours.push_back(0);
     }
+    const std::vector<std::vector<size_t>> candidates = candidatesByCell(rgb);
     palette.nearest.resize(kBins * kBins * kBins);
     // The table covers all 32768 bins, not only the occupied ones, because dithering can push a
     // pixel into a bin that no frame held.
@@ -143,7 +199,9 @@
         int bestIndex = 0;
         // -1 means no colour has been tried yet. On equal distances the earlier colour is kept.
         long bestDistance = -1;
-        for (size_t i = 0; i < rgb.size(); ++i) {
+        // Only the colours listed for the bin's cell are tried, in palette order.
+        const int cell = ((c[0] / kCell) * kCells + c[1] / kCell) * kCells + c[2] / kCell;
+        for (const size_t i : candidates[cell]) {
             long d = 0;
             for (int k = 0; k < 3; ++k) {
                 const long e = c[k] * 8 + 4 - rgb[i][k];
